The import-csv fuzz harness imports into an empty scratch directory, so its first import never meets a file already standing under the output name. That is where a bug costs a user data. Let the input's first byte also decide whether an old file is there and whether --force is given, with the band chosen as it is today. Without --force the old file must survive whatever the CSV holds. With --force a refused CSV must leave the old file untouched, and an accepted one must replace it with a whole data file.

The harness writes the CSV to in.csv and runs import-csv with new.ch as its output. Each input gets a new private working directory from ScratchDir, so at that first import new.ch never exists. The status check therefore allows only exit_ok and exit_faults, and the check after a refusal is that new.ch does not exist. Both are right for an empty directory, but they say nothing about a user who imports over a plan they already have, where a wrong write loses something.

The tool has a defined answer for that situation. In cli.h, exit_file covers a file that "would be replaced", and exit_faults covers a CSV that import-csv refuses. So an import without --force over an old file has two legitimate endings. A CSV that is itself bad can end in either one, depending on whether the tool looks at the CSV or at the output name first. I don't want the harness to fix that order, so I accept both statuses and reject exit_ok. What matters more is that new.ch still holds the old bytes afterwards.

The situation has to come from the input, so that the fuzzer can combine it with any CSV. The first byte is already read only for data[0] % 2, so bit 1 can put an old file in place and bit 2 can add --force, while bit 0 still means the band. Taking a second byte instead would shift the CSV in every saved input. Running all the combinations for every input would multiply the cost of each one. With bits of the first byte, an input starting with 0 or 1 does just what it does now. An input whose first byte has bit 1 or bit 2 set keeps its band and its CSV but may meet the new situation, which is the purpose.

For the old file I use a short text of 18 characters rather than a valid data file. A data file is 78 bytes, so the existing check on written.size() also proves that a forced import really replaced the old content: if the tool answered 0 and left the text there, the size would be wrong. This relies on import-csv not reading the file it replaces. That is probably so, since the command takes its plan from the CSV, but it should be confirmed by running the harness on an accepted CSV with bits 1 and 2 set.

Take an input whose first byte is 2, followed by a CSV that the tool accepts. Today the band is vhf, new.ch is absent, and the harness expects status 0 and a 78-byte file. With the change new.ch holds the 18-character text beforehand and --force is absent, so the status must be 3 or 1 and the text must still be there. Now take first byte 7 and a CSV that the tool refuses. Today the band is uhf and the harness checks that no new.ch appears. With the change the old file is there and --force is given, so the status must be 1 and new.ch must equal the old text.

The refusal branch needs two forms, because the present check that new.ch does not exist would fail as soon as an old file is supposed to stay. Where an old file was placed, I compare written with it. read_file returns an empty string for a file it cannot read, so a deleted old file fails that comparison just as an altered one does. Where none was placed, the present check stays. An import without --force over an old file always ends in this branch, because exit_ok has already failed the status check, so the later checks need no extra condition.

Bit 2 without bit 1 gives --force with nothing to replace. That should behave like a plain import, so it keeps the ordinary status check. The error output is checked for plain text in every combination, which now takes in whatever the tool says when it declines to replace a file. The comment at the top has to describe the three bits and the wider properties, since it currently names the band as the byte's only use. A seed for each value from 0 to 7, with one good and one bad CSV, would reach all of this at once.

@@ -1,11 +1,15 @@
 // rq540 import-csv on any input: the bounded reader, the CHIRP mapping and
 // the data file written from it.
 //
-// Input: one byte choosing the band (even VHF, odd UHF), then the CSV.
+// Input: one byte, then the CSV. Bit 0 of the byte chooses the band (clear
+// VHF, set UHF), bit 1 puts an old file under the output name beforehand and
+// bit 2 gives --force.
 //
 // Properties: the command ends with 0 (written) or 1 (refused), never
-// anything else for a CSV within the bound; it writes a whole data file
-// exactly when it answers 0, and none when it refuses; every channel
+// anything else for a CSV within the bound, but over an old file without
+// --force it ends with 3 (would be replaced) or 1; it writes a whole data
+// file exactly when it answers 0, and otherwise leaves the output name as it
+// was, without a file or with the old one byte for byte; every channel
 // written lies in the band; what it says on its error output is text a
 // terminal shows as it is, with no control byte and no broken UTF-8, however
 // the CSV's cells are made; and a plan written once comes back the same
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -29,13 +34,28 @@
     const char* band = data[0] % 2 ? "uhf" : "vhf";
     fuzz::write_file("in.csv", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    const fuzz::Run first = fuzz::rq540_run({"import-csv", "in.csv", "new.ch", "--band", band});
-    fuzz::check(first.status == exit_ok || first.status == exit_faults,
-                "import-csv ended other than written or refused");
+    const bool old_there = (data[0] & 2) != 0, force = (data[0] & 4) != 0;
+    // Shorter than a data file, so that its size tells whether it was replaced.
+    const std::string old_file = "a file from before";
+    if (old_there) fuzz::write_file("new.ch", old_file);
+    std::vector<std::string> args = {"import-csv", "in.csv", "new.ch", "--band", band};
+    if (force) args.push_back("--force");
+
+    const fuzz::Run first = fuzz::rq540_run(args);
+    // Which of a bad CSV and an old file in the way is found first is left open.
+    if (old_there && !force)
+        fuzz::check(first.status == exit_file || first.status == exit_faults,
+                    "import-csv over an old file without --force ended other than refused");
+    else
+        fuzz::check(first.status == exit_ok || first.status == exit_faults,
+                    "import-csv ended other than written or refused");
     fuzz::check(fuzz::plain_text(first.err), "a control byte or broken UTF-8 on the error output");
     const std::string written = fuzz::read_file("new.ch");
     if (first.status != exit_ok) {
-        fuzz::check(!std::filesystem::exists("new.ch"), "a refused CSV left a data file");
+        if (old_there)
+            fuzz::check(written == old_file, "a refused import changed the old file");
+        else
+            fuzz::check(!std::filesystem::exists("new.ch"), "a refused CSV left a data file");
         return 0;
     }
     fuzz::check(written.size() == data_file_size, "the data file written is not whole");
